When a handshake test fails, its output often does not say why. The failure text of a failed handshake carries at most the client's error, and in one test nothing at all, while the libssl server's own reason is dropped. The tests that loop over groups or protocol versions have checks that do not say which iteration failed. A chain mismatch does not say which certificate was out of place, and the key share checks can index out of range on a short hello. Failures should explain themselves from the test output, with each existing check kept.

The tests here run a client against a libssl server in another thread, so a failed handshake has two accounts of what went wrong. At present the assertion on `run.status.ok()` streams only `run.status.error().text`, after the group's name in the group test, which is the client's account. When the server is the side that gives up, that text is probably little more than the name of the alert it sent. The useful reason sits in `server.serverError`, and no failing status assertion prints it.

The close-notify test is worse off. It asserts on `handshakeWith(server, client).status.ok()` directly and throws the `Outcome` away, so a failure prints that expression and the value false, with no text from either side. It needs a named `run` before it can say anything more.

I want one function that composes the report, called `failureReport`, because the status assertions all need the same facts. It gives the client's result, the version, suite and group from `client.facts()`, the callback count with the number of certificates seen, and the server's result. `facts()` is documented as readable after `handshake()` has returned, whether it succeeded or not, and its texts stay empty for what was not settled. I print `none` for an empty text so that a gap in the line cannot be mistaken for a formatting slip.

The server's strings are written by its thread, so they must not be read before that thread has been joined. `failureReport` therefore calls `server.finish()` first. A second `finish()` is harmless, since it joins only a joinable thread and then returns the stored result. GoogleTest evaluates the streamed operands only when the check fails, so a passing test neither joins earlier than it does today nor builds any of this text.

Joining inside the message has one cost. If the client ever failed without sending an alert while the server was still waiting for bytes, the report would wait as well, and the client's text would not appear first. The server's destructor already joins the same thread, so such a test hangs today too, only after printing. Closing the client's end before the join looks like a remedy, but the server could then write to a closed socket and raise SIGPIPE, which might kill the whole test process. I prefer the plain join and a comment that says it waits.

The report also has to work when the client succeeded. In TLS 1.3 the client finishes before the server has checked the client's Finished, so `server.finish()` can return false with `run.status` ok. Calling `error()` on a successful status trips an assert, so the function checks `ok()` and prints `completed` instead. That makes it safe to stream from the `server.finish()` checks in the group test and the client certificate test, where the settled suite helps as much as the server's error.

The chain comparison is a loop over three positions that compares DER bytes. A mismatch shows the two byte vectors but not the index, and reordering looks just like corruption. Suppose the chain is sent as certificates 0, 1, 2 and arrives as 0, 2, 1. Today that gives two failures, each with two byte dumps. With the new `whichSent` helper they also read `position 1 holds sent certificate 2` and `position 2 holds sent certificate 1`, while altered bytes read `no sent certificate`.

The group loop covers several groups inside one test, but only the status assertion and the list length check name `g.libsslName`. If the change_cipher_spec count is wrong for one group, the output does not say which. A `SCOPED_TRACE` placed before the first check in the body labels all of them, including any added later, which is better than repeating the name on each line. The client certificate loop gets the same treatment with the protocol version, since none of its checks name the version today.

The record checks would also benefit from showing what was sent. I build a list of type and length pairs in the loop that already counts the change_cipher_spec records, and put it in a second trace. If only two handshake records of 250 and 300 bytes go out, `ASSERT_GE(records.size(), 3u)` reports just 2 against 3 today. With the trace, the same failure also shows `22(250) 22(300)`, so it is plain that the change_cipher_spec is what is missing. The size assertion has to move below the loop for the trace to cover it, but it still comes before any fixed index is used. The type is a `uint8_t`, which a stream prints as a character, so I convert it to `int`.

The last part of that test computes `at` by subtracting `g.shareSize` and 6 from the size of the second hello, with no check first. For P-384 the share is 97 bytes, so the hello must hold at least 103. A faulty hello of 90 bytes would make the unsigned subtraction wrap, and the next line would read far outside the vector. An `ASSERT_GE` ahead of the subtraction turns that into a failure showing 90 against 103. Any hello for which the present checks read in bounds satisfies it. The three field comparisons also gain labels, because two bare integers do not say whether the list length, the group or the key length was wrong.

I use `::testing::Message` to assemble the texts, since GoogleTest is already included and its message class takes strings and integers alike. Within this namespace, plain `testing` means the project's certificate helpers, so the leading colons are needed.

No new test case is called for, because the aim is what a failure prints. The existing expectations keep their operands, and the one additional assertion only guards the reads that follow it. To check the wording, it is enough to break a single expectation locally, for instance by giving the server a suite that does not fit its key, and read the output.

@@ -43,6 +43,36 @@
   };
   run.status = client.handshake(config);
   return run;
+}
+
+// What both sides say about a handshake that went wrong. The client's error may be no more than the
+// alert it received, while the reason is known to the server alone. This waits for the server
+// thread, because the server's strings may be read only after that. The client may also have
+// completed: in TLS 1.3 it is done before the server has checked its Finished.
+std::string failureReport(LibsslServer& server, const Client& client, const Outcome& run) {
+  const bool accepted = server.finish();
+  const SessionFacts facts = client.facts();
+  const auto orNone = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+  ::testing::Message out;
+  out << "client: " << (run.status.ok() ? std::string("completed") : run.status.error().text);
+  out << "\n  settled: version " << orNone(facts.version) << ", suite " << orNone(facts.cipherSuite)
+      << ", group " << orNone(facts.group);
+  out << "\n  callback: calls " << run.callbackCalls << ", certificates " << run.seen.size();
+  out << "\nserver: ";
+  if (accepted)
+    out << "accepted " << server.versionName << " " << server.cipherName;
+  else
+    out << server.serverError;
+  if (!server.postHandshakeError.empty()) out << "\n  after the handshake: " << server.postHandshakeError;
+  return out.GetString();
+}
+
+// Names the sent certificate that der equals, counting from the leaf as 0, so that a reordered
+// chain reads differently from altered bytes.
+std::string whichSent(const Bytes& der, const std::vector<Cert>& chain) {
+  for (size_t i = 0; i < chain.size(); ++i)
+    if (der == chain[i].der) return (::testing::Message() << "sent certificate " << i).GetString();
+  return "no sent certificate";
 }
 
 // The key must fit the suite: in TLS 1.2 an ECDSA suite needs an EC or Ed25519 leaf and an RSA
@@ -78,13 +108,15 @@
   LibsslServer server(opts);
   Client client(server.conn());
   Outcome run = handshakeWith(server, client);
-  ASSERT_TRUE(run.status.ok()) << run.status.error().text;
+  ASSERT_TRUE(run.status.ok()) << failureReport(server, client, run);
   EXPECT_TRUE(client.handshakeComplete());
   EXPECT_EQ(run.callbackCalls, 1);
   ASSERT_EQ(run.seen.size(), 3u);
   // Indexing both lists is sound only because the size was asserted just before. Comparing the DER
   // bytes catches reordering as well as altered certificates.
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(run.seen[i], opts.chain[i].der);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(run.seen[i], opts.chain[i].der)
+        << "position " << i << " holds " << whichSent(run.seen[i], opts.chain);
   // Application data decrypts under the traffic keys.
   uint8_t buf[16];
   auto n = client.read(buf);
@@ -172,13 +204,21 @@
     LibsslServer server(opts);
     Client client(server.conn());
     Outcome run = handshakeWith(server, client);
-    ASSERT_TRUE(run.status.ok()) << g.libsslName << ": " << run.status.error().text;
-    EXPECT_TRUE(server.finish()) << server.serverError;
+    SCOPED_TRACE(g.libsslName);
+    ASSERT_TRUE(run.status.ok()) << failureReport(server, client, run);
+    EXPECT_TRUE(server.finish()) << failureReport(server, client, run);
 
     auto records = recordsOf(server.conn().written);
+    int changeCipherSpecs = 0;
+    // Every check below shows the whole sequence when it fails.
+    ::testing::Message sent;
+    sent << "records sent, as type(length):";
+    for (const auto& r : records) {
+      changeCipherSpecs += r.type == 20;
+      sent << " " << int{r.type} << "(" << r.body.size() << ")";
+    }
+    SCOPED_TRACE(sent.GetString());
     ASSERT_GE(records.size(), 3u);
-    int changeCipherSpecs = 0;
-    for (const auto& r : records) changeCipherSpecs += r.type == 20;
     EXPECT_EQ(changeCipherSpecs, 1);
     // The order matters too: first hello, change_cipher_spec, second hello. The size assertion
     // above guards these fixed indexes.
@@ -190,10 +230,11 @@
     // The 6 is three two-byte fields ahead of the key. For P-256 the extension data starts 65 + 6
     // = 71 bytes from the end, and its list length must read 65 + 4 = 69, covering group, key
     // length and key. A second share would make that length larger and fail the check.
+    ASSERT_GE(hello2.size(), g.shareSize + 6) << "second hello is too short for the share";
     size_t at = hello2.size() - g.shareSize - 6;
-    EXPECT_EQ(hello2[at] << 8 | hello2[at + 1], static_cast<int>(g.shareSize + 4)) << g.libsslName;
-    EXPECT_EQ(hello2[at + 2] << 8 | hello2[at + 3], g.code);
-    EXPECT_EQ(hello2[at + 4] << 8 | hello2[at + 5], static_cast<int>(g.shareSize));
+    EXPECT_EQ(hello2[at] << 8 | hello2[at + 1], static_cast<int>(g.shareSize + 4)) << "key_share list length";
+    EXPECT_EQ(hello2[at + 2] << 8 | hello2[at + 3], g.code) << "key_share group";
+    EXPECT_EQ(hello2[at + 4] << 8 | hello2[at + 5], static_cast<int>(g.shareSize)) << "key_share key length";
   }
 }
 
@@ -208,8 +249,9 @@
     LibsslServer server(opts);
     Client client(server.conn());
     Outcome run = handshakeWith(server, client);
-    ASSERT_TRUE(run.status.ok()) << run.status.error().text;
-    EXPECT_TRUE(server.finish()) << server.serverError;
+    SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+    ASSERT_TRUE(run.status.ok()) << failureReport(server, client, run);
+    EXPECT_TRUE(server.finish()) << failureReport(server, client, run);
     EXPECT_TRUE(server.sawEmptyClientCertificate);
   }
 }
@@ -223,7 +265,7 @@
   LibsslServer server(opts);
   Client client(server.conn());
   Outcome run = handshakeWith(server, client);
-  ASSERT_TRUE(run.status.ok()) << run.status.error().text;
+  ASSERT_TRUE(run.status.ok()) << failureReport(server, client, run);
   std::string got;
   uint8_t buf[64];
   // The two texts may arrive in separate reads, so they are gathered until all 13 + 12 = 25 bytes
@@ -251,7 +293,7 @@
   LibsslServer server(opts);
   Client client(server.conn());
   Outcome run = handshakeWith(server, client);
-  ASSERT_TRUE(run.status.ok()) << run.status.error().text;
+  ASSERT_TRUE(run.status.ok()) << failureReport(server, client, run);
   uint8_t buf[64];
   // The client handles the HelloRequest and sends its warning inside this read, which then returns
   // the server's answering alert as an error. The result is checked further down, after the
@@ -269,7 +311,8 @@
   opts.chain = chainWithLeafKey(KeyKind::EcP256);
   LibsslServer server(opts);
   Client client(server.conn());
-  ASSERT_TRUE(handshakeWith(server, client).status.ok());
+  Outcome run = handshakeWith(server, client);
+  ASSERT_TRUE(run.status.ok()) << failureReport(server, client, run);
   server.finish();
   uint8_t buf[8];
   (void)client.read(buf);
